The session tests hold the session thread behind frames that it has not started yet, but they never settle what happens when a caller's 2 s run out while its own frame or write is already in hand. That is the case where half a frame is on the wire and nobody waits for the rest. Please pin it down: how long such a caller waits, how much of its frame still reaches the keyboard, that a lone write still goes out, and that a close afterwards still releases the keyboard. The results must not depend on machine load.

A command can be in one of two states when its caller's 2 s run out. Either it is still queued, or the session thread has already claimed it. The existing test around the lone held write is about the first state: sixteen of 24 frames pile up behind the write, and their callers give up. The held write itself is in the second state, but the test only remarks in a comment that its caller may time out too. No check backs that remark.

The second state deserves its own checks because its contract is different. `ReplyReceiver::wait` gives up after its limit when the command is unclaimed, and waits for a further grace when it is claimed. `kClaimedReplyGrace` is the paced frame's 500 ms limit plus 250 ms. A caller whose command is in hand therefore waits at least 2.75 s before it hears `WriteTimeout`. If that grace were lost, the caller would be told of a failure while its frame was still going out.

The other half of the contract concerns the session thread. `ReplySender::abandoned` exists so that a command of several steps sends nothing more once its caller has stopped waiting. A paced frame is such a command, and a lone write is not: once its transfer has begun, there is no later step to leave out. I want one set of tests that shows both behaviours from the keyboard's side, on the wire log.

The main case holds the frame's n-th report at the start of its transfer until the caller has given up. With n equal to 3, two reports have arrived while the thread is held. The caller's answer is `WriteTimeout`, no earlier than 2.75 s after it asked. Once the thread goes on, the third report completes and the count must stay at 3, not climb to 8. Today no test asks this question, so a frame that ran on to its eighth report would pass unnoticed.

I make the held report a parameter with the values 1, 3 and 8. Report 1 shows that the claim comes before anything is sent. Report 8 is the other boundary: the whole frame reaches the keyboard although its caller was told of a time-out. The rule is the same for all three values, namely that exactly n reports arrive, so one parameterised body says it more clearly than three copies.

The same test puts a second frame behind the held one. Its caller also hears `WriteTimeout`, but its frame must never appear on the wire, because the thread cannot have claimed it before the caller gave up. I collect both answers before letting the thread go, so this holds whatever the scheduling. For the second caller I only require the plain 2 s as a lower bound. An upper bound would make the test depend on machine load.

Counting reports straight after letting the thread go would prove little, since the thread may not have got round to sending the next one. Closing the session first would not help either, because a close stops a frame by itself and would hide a missing check for the abandoned caller. Instead I queue a lighting read behind the frames. When it is answered, the thread is done with everything before it. The helper repeats the read after a `WriteTimeout`, up to `kHoldLimit`, and deliberately asserts nothing about its status.

A caller can also give up during the pause between two reports, so I need a hold inside a sleep. The existing close test does this by assigning `clock_->after_sleep` with a lambda that captures a local atomic by reference. That works there because the test closes the session itself. In a test that leaves the close to the teardown, the hook would outlive the local variable.

For that reason I move the hook into `SetUp` and the flag into the fixture. `SleptClock` asks for `after_sleep` to be set before the session opens, and the present assignment happens with the session thread already running, so this also brings the existing test in line with that rule. The flag starts false, so any sleep during the open passes through. `hold_next_sleep()` arms it, and the first sleep afterwards disarms it with the same `exchange(false)` as before.

The grace also needs a positive case, in which the frame finishes and its caller hears success. I hold the third report, sleep for `kReplyTimeout` after the hold is reached, and then let go. Six waits of 12 ms are still to come, so the frame cannot finish before the caller's 2 s are over in any ordinary run. Without the grace, the caller would be answered `WriteTimeout` well before 2.75 s, and the test would fail.

That case has one dependence on load: a machine that stalls the threads for most of the 750 ms could make the caller give up legitimately. I therefore accept two outcomes and no others. Success requires all eight reports on the wire, and failure must be `WriteTimeout` after the full 2.75 s. A plain `ASSERT_TRUE` on success would be simpler, but it would fail now and then for reasons that have nothing to do with the session.

For the lone write I hold the lighting read until its caller gives up, check that it has not arrived yet, and let go. The following frame must succeed with its eight reports, and the read must be on the wire exactly once. This turns the existing comment, that the write still goes out and the session goes on, into checks. The last new case closes the session on a frame whose caller has already gone. The log must then hold the three reports and the release, and the keyboard must have left software lighting.

Two pieces of the file are worth sharing for this. The timing of a call sits inside `send_frame`, so I take it out into a helper that times any call, and the held write in the first test uses it too. The release report is built byte by byte in the close test. Built from the body 0x17, 0, 0, 0, 0x02 with report id 1 in front, it has 0x01 at index 0, 0x17 at index 1 and 0x02 at index 5 of 64 bytes. Those are the same bytes as now, so that comparison keeps its meaning.

The price is run time: each new case has to sit out a real caller's wait of two to three seconds. Shortening that would mean changing the program's reply limits, which these tests should take as they are. I leave every existing expectation in place and extend the description at the top, so that it names the callers whose command is in hand. What still has to be checked is the whole suite's time limit, if there is one.

@@ -1,7 +1,8 @@
 // Queued frames against their callers and against the close, on a simulated WIN60 HE: callers
-// whose frames wait longer than their 2 s, and a close behind a full queue. Where the session
-// thread must be somewhere when a caller gives up or the close begins, the test holds it there,
-// so that what is shown does not depend on how a loaded machine schedules the threads.
+// whose frames wait longer than their 2 s, callers whose frame or write is already in hand when
+// those run out, and a close behind a full queue. Where the session thread must be somewhere
+// when a caller gives up or the close begins, the test holds it there, so that what is shown
+// does not depend on how a loaded machine schedules the threads.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     if (report.size() != 64 || report[0] != 0x01 || report[1] != 0x0F) return std::nullopt;
     return report[6];
 }
+
+// The lighting read, which the keyboard answers and which changes nothing.
+Bytes lighting_read() { return body_of({0x07, 0x01}); }
+
+// A body as it arrives on the wire, in output report 1 (report id first).
+Bytes on_wire(const Bytes& body) {
+    Bytes report(body.size() + 1, 0x01);
+    std::copy(body.begin(), body.end(), report.begin() + 1);
+    return report;
+}
+
+// The release as it arrives: the mode switch off.
+Bytes release_report() { return on_wire(body_of({0x17, 0x00, 0x00, 0x00, 0x02})); }
 
 std::int64_t micros(SteadyClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
@@ -151,6 +165,11 @@
         // A held thread is not a slow frame: the slept clock leaves out what the thread did not
         // sleep itself, so the frames' bound is never reached here.
         environment_.clock = clock_;
+        // The sleep that a test holds has just been slept. Set here, before the session opens,
+        // and kept as long as the session may run.
+        clock_->after_sleep = [this](int) {
+            if (hold_next_sleep_.exchange(false)) hold_.wait_here();
+        };
         session_ = open_session(state_, environment_, device_id_for_path("/dev/hidraw0")).value();
         ASSERT_TRUE(queue_write(state_, session_, 1, false, body_of({0x17, 0, 0, 0, 0x02, 0x01, 0x01})));
         std::this_thread::sleep_for(50ms);  // the keyboard sets software lighting up
@@ -163,14 +182,45 @@
 
     // The n-th report sent from now on waits at the start of its transfer, in `hold_`.
     void hold_send(int n) { sends_to_hold_ = n; }
-
+    // The session thread waits in `hold_` right after its next sleep, which is the first slice
+    // of the wait after a frame's first report.
+    void hold_next_sleep() { hold_next_sleep_ = true; }
+
+    // A caller of its own making `call`, with the times it asked and was answered.
+    template <typename Call>
+    std::future<Answer> ask(Call call) {
+        return std::async(std::launch::async, [call = std::move(call)] {
+            const auto asked = SteadyClock::now();
+            auto status = call();
+            return Answer{std::move(status), asked, SteadyClock::now()};
+        });
+    }
     // A caller of its own sending the frame marked `mark`.
     std::future<Answer> send_frame(std::uint8_t mark) {
-        return std::async(std::launch::async, [this, mark] {
-            const auto asked = SteadyClock::now();
-            auto status = queue_paced_frame(state_, session_, 1, false, marked_frame(mark));
-            return Answer{std::move(status), asked, SteadyClock::now()};
-        });
+        return ask([this, mark] { return queue_paced_frame(state_, session_, 1, false, marked_frame(mark)); });
+    }
+    // A caller of its own sending the lighting read as a lone write.
+    std::future<Answer> send_lighting_read() {
+        return ask([this] { return queue_write(state_, session_, 1, false, lighting_read()); });
+    }
+
+    // Returns once the session thread is done with everything queued so far: a lighting read
+    // queued behind it has been answered, or the session takes nothing more. Which of the two
+    // is not judged here.
+    void settle() {
+        const auto limit = SteadyClock::now() + kHoldLimit;
+        while (SteadyClock::now() < limit) {
+            const auto status = queue_write(state_, session_, 1, false, lighting_read());
+            if (status || status.error() != HidError::WriteTimeout) return;
+        }
+    }
+
+    // The answer to a caller that gave up on a command in hand: told of the time-out, and only
+    // after the grace that such a command is given beyond the 2 s.
+    static void expect_gave_up_in_hand(const Answer& answer) {
+        ASSERT_FALSE(answer.status);
+        EXPECT_EQ(answer.status.error(), HidError::WriteTimeout) << to_string(answer.status.error());
+        EXPECT_GE(answer.at - answer.asked, kReplyTimeout + kClaimedReplyGrace);
     }
 
     // The arrival of every frame packet on the wire with the given mark.
@@ -184,6 +234,7 @@
 
     Hold hold_;
     std::atomic<int> sends_to_hold_{0};
+    std::atomic<bool> hold_next_sleep_{false};
     std::shared_ptr<testing::Tap> tap_ = std::make_shared<testing::Tap>();
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     std::shared_ptr<sim::SleptClock> clock_ = std::make_shared<sim::SleptClock>();
@@ -199,10 +250,9 @@
 // answered never has its frame sent afterwards. A frame queued behind them then goes out whole.
 TEST_F(QueuedFrames, FrameOfACallerThatTimedOutIsNeverSentAfterwards) {
     hold_send(1);
-    // The lighting read, which the keyboard answers and which changes nothing; its own caller
-    // may time out too (the write still goes out, and the session goes on).
-    auto holder = std::async(std::launch::async,
-                             [this] { return queue_write(state_, session_, 1, false, body_of({0x07, 0x01})); });
+    // Its own caller may time out too (the write still goes out, and the session goes on: see
+    // WriteInHandStillGoesOutOnceItsCallerGaveUp).
+    auto holder = send_lighting_read();
     ASSERT_TRUE(hold_.wait_until_held());
     std::vector<std::future<Answer>> callers;
     for (std::uint8_t mark = 1; mark <= 24; ++mark) callers.push_back(send_frame(mark));
@@ -242,6 +292,95 @@
     EXPECT_EQ(keyboard_->refused_packets(), 0u);
 }
 
+// A frame in hand, held as its n-th report goes out until its caller has given up.
+class FrameInHand : public QueuedFrames, public ::testing::WithParamInterface<int> {};
+
+// The held report still goes out, and it is the frame's last: nobody waits for the rest. A
+// frame queued behind it, never taken in hand before its own caller gave up, sends nothing.
+TEST_P(FrameInHand, StopsAtTheHeldReportOnceItsCallerGaveUp) {
+    const int n = GetParam();
+    hold_send(n);
+    auto in_hand = send_frame(1);
+    ASSERT_TRUE(hold_.wait_until_held());
+    auto queued = send_frame(2);
+
+    // Both callers are answered while the thread is still held.
+    const auto queued_answer = queued.get();
+    ASSERT_FALSE(queued_answer.status);
+    EXPECT_EQ(queued_answer.status.error(), HidError::WriteTimeout) << to_string(queued_answer.status.error());
+    EXPECT_GE(queued_answer.at - queued_answer.asked, kReplyTimeout);
+    expect_gave_up_in_hand(in_hand.get());
+    EXPECT_EQ(arrivals_of(1).size(), static_cast<std::size_t>(n - 1));
+
+    hold_.let_go();
+    settle();
+    EXPECT_EQ(arrivals_of(1).size(), static_cast<std::size_t>(n)) << "the frame went on without its caller";
+    EXPECT_EQ(arrivals_of(2).size(), 0u) << "a frame whose caller was answered reached the keyboard";
+    EXPECT_EQ(keyboard_->refused_packets(), 0u);
+}
+
+// The first report, one in the middle, and the last, with which the whole frame is out.
+INSTANTIATE_TEST_SUITE_P(HeldReport, FrameInHand, ::testing::Values(1, 3, 8));
+
+// The caller gives up during the wait after the first report: the second never goes out.
+TEST_F(QueuedFrames, FrameInHandStopsInItsWaitOnceItsCallerGaveUp) {
+    hold_next_sleep();
+    auto caller = send_frame(1);
+    ASSERT_TRUE(hold_.wait_until_held());
+    expect_gave_up_in_hand(caller.get());
+    EXPECT_EQ(arrivals_of(1).size(), 1u);
+
+    hold_.let_go();
+    settle();
+    EXPECT_EQ(arrivals_of(1).size(), 1u) << "the frame went on without its caller";
+    EXPECT_EQ(keyboard_->refused_packets(), 0u);
+}
+
+// A frame in hand when its caller's 2 s run out, and let go only then: the caller waits for the
+// rest of it and is told that the whole frame went out.
+TEST_F(QueuedFrames, FrameInHandIsWaitedForPastTheTimeOut) {
+    hold_send(3);
+    auto caller = send_frame(1);
+    ASSERT_TRUE(hold_.wait_until_held());
+    // The caller asked before the hold. The frame's six waits still to come, 72 ms at the
+    // least, are slept after this.
+    std::this_thread::sleep_for(kReplyTimeout);
+    hold_.let_go();
+
+    const auto answer = caller.get();
+    if (answer.status) {
+        EXPECT_GE(answer.at - answer.asked, kReplyTimeout);
+        EXPECT_EQ(arrivals_of(1).size(), 8u);
+    } else {
+        // Only where the machine kept the threads from running for most of the grace; the
+        // caller must have waited all of it even then.
+        expect_gave_up_in_hand(answer);
+    }
+    EXPECT_EQ(keyboard_->refused_packets(), 0u);
+}
+
+// A lone write has no later step to leave out: in hand when its caller gives up, it still goes
+// out, once, and the session goes on with the next caller's frame.
+TEST_F(QueuedFrames, WriteInHandStillGoesOutOnceItsCallerGaveUp) {
+    const auto reads_on_wire = [this] {
+        const auto log = keyboard_->wire_log();
+        const auto read = on_wire(lighting_read());
+        return std::count_if(log.begin(), log.end(), [&](const auto& entry) { return entry.bytes == read; });
+    };
+    hold_send(1);
+    auto caller = send_lighting_read();
+    ASSERT_TRUE(hold_.wait_until_held());
+    expect_gave_up_in_hand(caller.get());
+    EXPECT_EQ(reads_on_wire(), 0);
+
+    hold_.let_go();
+    const auto next = send_frame(1).get();
+    ASSERT_TRUE(next.status) << to_string(next.status.error());
+    EXPECT_EQ(reads_on_wire(), 1);
+    EXPECT_EQ(arrivals_of(1).size(), 8u);
+    EXPECT_EQ(keyboard_->refused_packets(), 0u);
+}
+
 // A close behind a full queue of frames, the frame in hand held as its third report goes out:
 // that report is the only one after the close began, the frame stops there, none of the queued
 // frames sends anything, the release goes out, and the queued callers are answered at once.
@@ -271,14 +410,9 @@
     // frames of eight waits each would take this long at the least, however fast the machine.
     EXPECT_LT(closed - began, 16 * 8 * std::chrono::milliseconds(kPacketWaitMs));
 
-    // The mode switch off, as output report 1.
-    Bytes release(64, 0);
-    release[0] = 0x01;
-    release[1] = 0x17;
-    release[5] = 0x02;
     const auto log = keyboard_->wire_log();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().bytes, release);
+    EXPECT_EQ(log.back().bytes, release_report());
     int stopped_frames = 0;
     for (std::size_t i = 0; i < callers.size(); ++i) {
         const auto mark = static_cast<std::uint8_t>(i + 1);
@@ -320,10 +454,7 @@
     auto frame = marked_frame(7);
     frame.resize(2);
     frame[0].wait_ms = frame[1].wait_ms = 50;
-    std::atomic<bool> hold_next_sleep{true};
-    clock_->after_sleep = [&](int) {
-        if (hold_next_sleep.exchange(false)) hold_.wait_here();
-    };
+    hold_next_sleep();
     auto caller = std::async(std::launch::async, [&] { return queue_paced_frame(state_, session_, 1, false, frame); });
     ASSERT_TRUE(hold_.wait_until_held());
     const auto slept = clock_->slept();
@@ -344,5 +475,23 @@
     EXPECT_EQ(clock_->slept(), slept);
 }
 
+// A close on a frame in hand whose caller has already given up, its third report held: that
+// report completes, nothing more of the frame follows, and the release goes out all the same.
+TEST_F(QueuedFrames, CloseOnAFrameWhoseCallerGaveUpStillReleases) {
+    hold_send(3);
+    auto caller = send_frame(1);
+    ASSERT_TRUE(hold_.wait_until_held());
+    expect_gave_up_in_hand(caller.get());
+
+    hold_.let_go_once_closing();
+    ASSERT_TRUE(close_session_blocking(state_, session_));
+    const auto log = keyboard_->wire_log();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mark_of(log[i].bytes), 1);
+    EXPECT_EQ(log[3].bytes, release_report());
+    EXPECT_EQ(keyboard_->refused_packets(), 0u);
+    EXPECT_FALSE(keyboard_->software_lighting());
+}
+
 }  // namespace
 }  // namespace corvessa
